Simplify how the sound effects in ToneSynth are written. Today `Pop`, `Coin` and `Whoosh` each repeat the same buffer, sample loop, time arithmetic, edge fade and 16-bit conversion, so the few lines that define a sound are buried in bookkeeping. `Coin` also tests the boundary between its two notes three times in every pass. I want each effect to state only its duration and its own sound, with the shared sample handling written once and the two coin notes easy to tell apart. The samples must stay exactly as they are, and so must the public functions.

The three effects share one skeleton. Each asks `Samples` for a count `n`, allocates a `std::vector<int16_t>` of that size, runs an index loop, converts the index to a position, and finishes with `ToSample(... * Edge(i, n))` and `return out`. Only the expression in the middle differs. A reader who wants to know what a pop sounds like has to filter out the same lines that surround the coin and the whoosh.

The repetition also carries a rule that nothing enforces. Every effect has to remember to multiply by `Edge(i, n)` and to go through `ToSample`. A fourth effect copied from one of these could drop the fade and start with a click, and it would still compile. If the loop exists once, an effect cannot skip either step.

`Coin` has a second awkwardness of its own. The condition `t < first` appears in three separate conditional expressions, which choose `freq`, `local` and `env`. To understand either note, I have to evaluate all three in my head and combine the results. What the code means is simply that one note plays before `first` and another plays after it, and a single branch says that directly.

So I want a helper, `Render`, in the anonymous namespace, which takes a duration and a callable. It owns the buffer, the loop, the fade and the conversion, and for each sample it asks the callable for a plain `double`. Each effect then becomes a lambda whose body is the formula for its sound. The helper is local to this file, so the public functions keep their signatures and the header does not change.

The effects do not all measure position in the same way. `Pop` and `Coin` use seconds, computed as `i / kSampleRate`, while `Whoosh` uses `i / n`, the share of the effect that has passed. I considered passing only seconds and letting `Whoosh` divide by its duration, but that is a different floating-point calculation and could round differently. `Render` therefore computes both values with the present divisions and passes them as `t` and `x`. A lambda leaves the parameter that it does not need unnamed.

Passing the raw index and `n` to the callable would also work, but it would push the casts and divisions back into each effect, and those are part of what I want to remove. A `std::function` parameter would need another header and would add an indirect call per sample for no benefit. A template parameter is enough, since all the callables are lambdas in the same file.

Two of the effects carry state between samples. `Pop` sums `phase`, and `Whoosh` advances `noise` and the filter value `low`. These remain local variables of the effect, captured by reference, so they start afresh on each call of the effect. This works only if the callable runs exactly once per sample and in ascending order. The loop guarantees that, and I want the comment on `Render` to promise it, because otherwise someone could rearrange the loop without realising that the sound depends on it.

Keeping the samples identical depends on the order of multiplication. In C++ the product `0.5 * std::sin(phase) * std::exp(-t * 30.0) * Edge(i, n)` groups from the left, so the fade is already the last factor. Returning everything before it and multiplying by `Edge(i, n)` in `Render` performs the same operations in the same order. The same holds for `0.9 * low * swell * swell` in `Whoosh`.

As an example, sample 441 of `Pop` has `t` equal to 0.01 at 44100 samples per second. The present loop gets a frequency of about 715 Hz and a decay factor of about 0.741, multiplies the sine by 0.5 and that factor, and then applies the fade. With the lambda, `Render` supplies the same 0.01, the body yields the same product, and the fade follows. Sample 0 is silent in both forms, because `Edge` returns zero when `i` is zero.

In `Coin`, the first note currently multiplies by an `env` of 1.0. Leaving that factor out changes nothing, since multiplying a double by 1.0 is exact. Sample 2205 has `t` equal to 0.05, so it plays 987.77 Hz without decay both before and after. Sample 4410 has `t` equal to 0.1, so it plays 1318.51 Hz with a local time of about 0.03 and a decay of about 0.763, again in both forms.

The boundary itself deserves care. Sample 3087 falls at 0.07 seconds, and since the comparison is a strict less-than, that sample belongs to the second note, with local time zero. The branch keeps the same strict comparison, so the second note starts at the same sample. The sum of the fundamental and the quieter octave moves into a small `note` lambda that both branches call. The comment about the 1.3 bound goes with it and stays true, because both branches still scale by 0.32.

The comment at the top of the file also has to change. It says that each effect works out its own length and passes the result through `Edge` and `ToSample`, which will be the job of `Render`. The statement about no shared state and no outside randomness remains correct. Callers need no attention: `SdlAudioService` passes the three returned vectors to its loader, and their type and contents stay the same.

For tests, the useful property is that the output does not move. A test could recompute an effect with a plain loop and compare every sample, including samples 3086 and 3087 of `Coin`, where the notes meet. Fixed sample values recorded on one machine would be more fragile, because `std::sin` and `std::exp` can differ slightly between standard libraries. Calling `Pop` and `Whoosh` twice and comparing the results would also catch a mistake in which `phase`, `noise` or `low` outlived a single call.

@@ -1,8 +1,8 @@
 /*
- * Computes short effects sample by sample and can wrap them as WAV bytes. Each effect works out
- * its length, shapes a sine or noise with a loudness curve, and passes the result through `Edge`
- * and `ToSample`. There is no shared state and no outside randomness, so each call of an effect
- * gives the same samples.
+ * Computes short effects sample by sample and can wrap them as WAV bytes. An effect states its
+ * duration and shapes a sine or noise with a loudness curve; `Render` works out the length, walks
+ * through the samples and passes each one through `Edge` and `ToSample`. There is no shared state
+ * and no outside randomness, so each call of an effect gives the same samples.
  */
 #include "app/desktop/ToneSynth.h"
 
@@ -31,6 +31,21 @@
     return std::min({1.0, static_cast<double>(i) / fade, static_cast<double>(n - i) / fade});
 }
 
+// Builds one effect from `voice`, which returns the sound before the edge fade. It receives the
+// time `t` in seconds and the share `x` of the effect that has passed, from 0 to just below 1.
+// It is called exactly once per sample and in order, so it may carry state between samples.
+template <typename Voice>
+std::vector<int16_t> Render(double seconds, Voice voice) {
+    const size_t n = Samples(seconds);
+    std::vector<int16_t> out(n);
+    for (size_t i = 0; i < n; ++i) {
+        const double t = static_cast<double>(i) / ToneSynth::kSampleRate;
+        const double x = static_cast<double>(i) / static_cast<double>(n);
+        out[i] = ToSample(voice(t, x) * Edge(i, n));
+    }
+    return out;
+}
+
 // A four-letter chunk name (or two), byte by byte.
 void PutTag(std::vector<uint8_t>& out, const char* tag) {
     for (; *tag; ++tag) out.push_back(static_cast<uint8_t>(*tag));
@@ -47,50 +62,40 @@
 
 std::vector<int16_t> ToneSynth::Pop() {
     // A quick downward sweep with a fast decay reads as a soft "pop".
-    const size_t n = Samples(0.08);
-    std::vector<int16_t> out(n);
     double phase = 0;
-    for (size_t i = 0; i < n; ++i) {
-        double t = static_cast<double>(i) / kSampleRate;
+    return Render(0.08, [&](double t, double) {
         // The pitch starts at 940 Hz and falls towards 320, reaching about 337 at the end of the
         // 0.08 seconds.
         double freq = 320.0 + 620.0 * std::exp(-t * 45.0);
         // The phase is summed step by step because the pitch keeps changing; sin(freq × t) would
         // give the wrong pitch during a sweep.
         phase += kTwoPi * freq / kSampleRate;
-        out[i] = ToSample(0.5 * std::sin(phase) * std::exp(-t * 30.0) * Edge(i, n));
-    }
-    return out;
+        return 0.5 * std::sin(phase) * std::exp(-t * 30.0);
+    });
 }
 
 std::vector<int16_t> ToneSynth::Coin() {
     // Two bright notes a fourth apart, the second ringing out.
-    const double first = 0.07, total = 0.38;
-    const size_t n = Samples(total);
-    std::vector<int16_t> out(n);
-    for (size_t i = 0; i < n; ++i) {
-        double t = static_cast<double>(i) / kSampleRate;
-        double freq = t < first ? 987.77 : 1318.51;
+    const double first = 0.07;
+    // A quieter octave on top brightens the tone. The sum stays within 1.3, and 1.3 × 0.32 =
+    // 0.416 never reaches the clamp.
+    auto note = [](double freq, double local) {
+        return std::sin(kTwoPi * freq * local) + 0.3 * std::sin(kTwoPi * 2 * freq * local);
+    };
+    return Render(0.38, [&](double t, double) {
+        if (t < first) return 0.32 * note(987.77, t);
         // Time restarts for the second note, so its sine starts from zero and its decay from full
         // loudness.
-        double local = t < first ? t : t - first;
-        double env = t < first ? 1.0 : std::exp(-local * 9.0);
-        // A quieter octave on top brightens the tone. The sum stays within 1.3, and 1.3 × 0.32 =
-        // 0.416 never reaches the clamp.
-        double v = std::sin(kTwoPi * freq * local) + 0.3 * std::sin(kTwoPi * 2 * freq * local);
-        out[i] = ToSample(0.32 * v * env * Edge(i, n));
-    }
-    return out;
+        const double local = t - first;
+        return 0.32 * note(1318.51, local) * std::exp(-local * 9.0);
+    });
 }
 
 std::vector<int16_t> ToneSynth::Whoosh() {
     // Noise through a low-pass filter whose opening swells and falls with the loudness.
-    const size_t n = Samples(0.32);
-    std::vector<int16_t> out(n);
     uint32_t noise = 0x9e3779b9u;
     double low = 0;
-    for (size_t i = 0; i < n; ++i) {
-        double x = static_cast<double>(i) / static_cast<double>(n);
+    return Render(0.32, [&](double, double x) {
         // The multiplication is meant to wrap at 32 bits. The fixed seed repeats the same noise on
         // each call.
         noise = noise * 1664525u + 1013904223u;
@@ -103,9 +108,8 @@
         // 0.04 at 300 Hz and 0.33 at 2800 Hz. A larger share lets more high frequencies through.
         double a = 1.0 - std::exp(-kTwoPi * cutoff / kSampleRate);
         low += a * (white - low);
-        out[i] = ToSample(0.9 * low * swell * swell * Edge(i, n));
-    }
-    return out;
+        return 0.9 * low * swell * swell;
+    });
 }
 
 std::vector<uint8_t> ToneSynth::ToWav(const std::vector<int16_t>& samples, int sampleRate) {
